The first administrator dialog does not say what a new password must satisfy until an answer has been refused. It should show the password rule beforehand and, during typing, say whether the password is too short or its non-empty repetition differs, so that the user avoids a wasted attempt.

The form for the first administrator has a name row, a password row and a repeat row, and under them only the label from `problemBox`, which `showProblem` fills with the `problem` text passed in. That text is the reason for an earlier refusal, so on a first question it is empty and the user learns nothing about the password. The rule does exist elsewhere in the program: `problemNovogKorisnika()` refuses a password that is too short or typed differently the second time, and `Users::MinDuzinaLozinke` is 8.

I want a separate label under the repeat row, refreshed on `textChanged` of both fields and once when it is built. It takes its text from `problemNovogKorisnika()` with `trebaIme` false, which asks about the password only, so the length and the wording are not written a second time in the dialog. Reusing `m_problem` is tempting, but it holds the caller's reason, and typing would then wipe a refusal the user may still be reading. Disabling "U redu" would change which answers the dialog can return, so the button stays as it is and the caller keeps the final decision.

Take `tajna12`, seven characters. Today the dialog shows nothing about it before the answer is accepted; with the new label it should read "Lozinka mora imati najmanje 8 znakova." With `tajna123` and an empty repeat, comparing literally would complain about a mismatch before the user has reached the second field, so I pass the password itself as the repetition in that case and the label goes empty. Once the repeat holds `tajna124`, the label should give the text of `Tekst::LozinkeRazlicite`. A half-typed repeat also counts as different until it is complete, which is acceptable for a plain hint that is not in red.

An empty label therefore does not promise acceptance, because a blank repeat is still returned as typed and is probably refused by the caller. After a refusal for length, the red text and the hint may say the same thing, and I accept that. A test should find the label by its object name and check the initial text, the three inputs above, and that `problemLabel()` keeps its text while the passwords change.

@@ -41,6 +41,23 @@
 {
     l->setText(problem);
     l->setVisible(!problem.isEmpty());
+}
+
+// Tells, while a new password is typed, what is still wrong with it, by the same rule that refuses
+// an answer. An empty repeat is not yet a mismatch: the user has not come to that field.
+QLabel *passwordHint(QLineEdit *password, QLineEdit *repeat, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblLozinka"));
+    l->setWordWrap(true);
+    const auto refresh = [=] {
+        const QString second = repeat->text().isEmpty() ? password->text() : repeat->text();
+        l->setText(problemNovogKorisnika(QString(), password->text(), second, false));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, l, refresh);
+    QObject::connect(repeat, &QLineEdit::textChanged, l, refresh);
+    refresh();
+    return l;
 }
 
 // Buttons "U redu" (Enter) and "Odustani" (Esc).
@@ -121,6 +138,8 @@
     form->addRow(QStringLiteral("&Ime administratora:"), m_name);
     form->addRow(QStringLiteral("&Lozinka:"), m_password);
     form->addRow(QStringLiteral("&Ponovite lozinku:"), m_repeat);
+    // Apart from m_problem, which keeps the reason of the last refusal while the user types.
+    form->addRow(passwordHint(m_password, m_repeat, this));
     lay->addLayout(form);
     m_problem = problemBox(this);
     lay->addWidget(m_problem);
